When motor-panel cannot reach the window system, it prints "cannot open the window" with Qt's message and exits. The output says nothing about what the start had to go by, so someone on a text console, with a stale DISPLAY or with a mistyped platform name has to guess the cause.

After that message, please also tell the user which platform they asked for, if any, through -platform or QT_QPA_PLATFORM, which of DISPLAY and WAYLAND_DISPLAY are set and to what, and what to try next. A platform that motor-panel picked by itself must not be presented as the user's request. The existing first line and the exit code stay.

While the QApplication is being constructed, fatal_start_handler receives Qt's messages. For a fatal one it writes "motor-panel: cannot open the window: " with Qt's text to standard error and calls std::_Exit(-1). That is all the program itself adds. Qt's text is about its own platform plugins and probably does not mention the environment variables that led it there, so the user learns that the start failed but not which setting to look at.

The useful facts are few and easy to read. Two of them are choices the user may have made: a -platform argument, and QT_QPA_PLATFORM. The other two describe the session: DISPLAY for X11 and WAYLAND_DISPLAY for Wayland. I want the failure output to state these and to follow each with a short suggestion, because the typical causes (a text console, a dead display, a misspelt platform) are told apart by exactly these values.

The moment of reading matters. apply_platform_choice runs just before the handler is installed, and it sets QT_QPA_PLATFORM for the coming QApplication. If the handler read the environment when the failure arrives, it would find the panel's own choice there and tell the user to drop a setting they never made. The values therefore have to be captured before apply_platform_choice runs, and kept until the handler needs them.

A Qt message handler is a plain function pointer that gets only the type, the context and the text, so the captured values need a place with static storage duration. I put them in a small struct, StartConditions, with one instance in the anonymous namespace. Storing the values rather than a finished text means that the wording is composed only when a start actually fails, and the function that composes it depends on nothing but its argument.

PlatformEnvironment from platform_choice.h looks like a candidate for that struct, since it holds the same three variables. It records -platform only as a bool, though, and for a misspelt name the value is the most telling part. Changing that header would also reach into the platform choice, which works as it is. A private struct with the option's value costs little and leaves the choice alone.

Another possibility is to check the displays before constructing the QApplication and refuse to start when neither variable is set. I reject that because some platforms need no display at all, such as offscreen, and a Wayland client can fall back to a default socket name. Only Qt knows whether the start really fails. The new text must therefore appear only once Qt has said so, and it must not influence whether the program starts.

For the argument I accept both -platform and --platform, since Qt treats a double dash like a single one. The value is the argument that follows, and a later occurrence replaces an earlier one, which to my knowledge is also how Qt reads it. The loop requires a following argument, so a trailing -platform without a value counts as not given. When both the option and QT_QPA_PLATFORM are present, only the option is mentioned, because it is the one that takes effect.

The wording has to be true in each combination. For a named platform I write "try without it" rather than promise that motor-panel then chooses, because QT_QPA_PLATFORM may still be set behind a -platform option. An empty variable is treated like an unset one. The display line always follows the platform line, because a correctly named X11 platform fails just as surely when DISPLAY is missing. The handler also catches fatal messages that have nothing to do with displays, and for those the values are still plain facts.

Take a login on a text console with none of the four values present. Today the output ends with Qt's text. With the change it goes on with "Neither DISPLAY nor WAYLAND_DISPLAY is set: start it from a graphical session." No platform line appears, even if apply_platform_choice has set QT_QPA_PLATFORM in the meantime, because the copy was taken earlier.

Now take QT_QPA_PLATFORM=xbc with DISPLAY=:0 and no WAYLAND_DISPLAY. Today the user again gets only the first line and Qt's text. With the change two lines follow: "QT_QPA_PLATFORM asks for 'xbc': try without it." and "DISPLAY is ':0': check that the display runs and lets this user in." The misspelling is now visible in the output itself. If WAYLAND_DISPLAY were wayland-0 as well, the second line would name both variables, joined by "and".

What stays the same is easy to see in the handler. Messages that are not fatal are printed and return before any of this, the line beginning "motor-panel: cannot open the window: " is still the first one for a fatal message, and the process still ends through std::_Exit(-1). std::_Exit does not flush stream buffers, but std::cerr is unit-buffered by default, so the extra lines are written out just like the existing one. A script that looks for the present prefix or the exit code is unaffected.

A test should run the program as a child process with a controlled environment, since the handler ends the process. The cases worth pinning down are no display at all, an unreachable DISPLAY without a named platform, a nonsense QT_QPA_PLATFORM, and a nonsense -platform given together with QT_QPA_PLATFORM, where only the option may be mentioned. The second case should also assert that QT_QPA_PLATFORM does not occur in the advice, as that guards the order of capturing and choosing. Each case should check the unchanged prefix and the exit code too.

@@ -4,10 +4,13 @@
 #include <QtGlobal>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "key_repeat.h"
@@ -21,13 +24,71 @@
 namespace motor::panel {
 namespace {
 
-// The window system cannot be reached (no display, for one): say so and end with -1.
+// What the start has to go by, as the user's command line and environment give it. An empty
+// value counts as not given.
+struct StartConditions {
+    std::string platform_option;  // the value of -platform
+    std::string qpa_platform;     // QT_QPA_PLATFORM, before the panel's own choice
+    std::string x11_display;      // DISPLAY
+    std::string wayland_display;  // WAYLAND_DISPLAY
+};
+
+// Kept here for fatal_start_handler: Qt hands a handler nothing but the message.
+StartConditions start_conditions;
+
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+StartConditions read_start_conditions(std::span<char*> arguments) {
+    StartConditions conditions;
+    conditions.qpa_platform = environment_value("QT_QPA_PLATFORM");
+    conditions.x11_display = environment_value("DISPLAY");
+    conditions.wayland_display = environment_value("WAYLAND_DISPLAY");
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "-platform" || argument == "--platform") {
+            conditions.platform_option = arguments[++i];
+        }
+    }
+    return conditions;
+}
+
+// The lines that follow Qt's message: the platform the user asked for, if any (the option wins
+// over the variable), then the displays of the session, each with what to try.
+std::string start_failure_advice(const StartConditions& conditions) {
+    std::string advice;
+    if (!conditions.platform_option.empty()) {
+        advice += "-platform asks for '" + conditions.platform_option + "': try without it.\n";
+    } else if (!conditions.qpa_platform.empty()) {
+        advice += "QT_QPA_PLATFORM asks for '" + conditions.qpa_platform + "': try without it.\n";
+    }
+    std::string displays;
+    if (!conditions.x11_display.empty()) {
+        displays = "DISPLAY is '" + conditions.x11_display + "'";
+    }
+    if (!conditions.wayland_display.empty()) {
+        if (!displays.empty()) displays += " and ";
+        displays += "WAYLAND_DISPLAY is '" + conditions.wayland_display + "'";
+    }
+    if (displays.empty()) {
+        advice += "Neither DISPLAY nor WAYLAND_DISPLAY is set: start it from a graphical session.\n";
+    } else {
+        advice += displays + ": check that the display runs and lets this user in.\n";
+    }
+    return advice;
+}
+
+// The window system cannot be reached (no display, for one): say so, with what the start had to
+// go by, and end with -1.
 void fatal_start_handler(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtFatalMsg) {
         std::cerr << message.toStdString() << '\n';
         return;
     }
-    std::cerr << "motor-panel: cannot open the window: " << message.toStdString() << '\n';
+    std::cerr << "motor-panel: cannot open the window: " << message.toStdString() << '\n'
+              << start_failure_advice(start_conditions);
     std::_Exit(-1);
 }
 
@@ -80,7 +141,11 @@
         }
     }
 
-    apply_platform_choice(std::span(argv, static_cast<std::size_t>(argc)));
+    const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
+    // Read before the platform choice sets QT_QPA_PLATFORM: a failure must not blame the user
+    // for what the panel chose.
+    start_conditions = read_start_conditions(arguments);
+    apply_platform_choice(arguments);
     const QtMessageHandler previous = qInstallMessageHandler(fatal_start_handler);
     QApplication app(argc, argv);
     qt_default_handler = previous;
